A view with a clear background and no content of its own leaves nothing on screen. When a layout looks wrong, there is no quick way to see where views sit, which ones clip, or which are kept as a picture. I'd like an environment variable, `VIEW_OUTLINES`, read once per process. `all` outlines the bounds of each view painted through `ViewPainter::paint`, `clipping` those that clip, and `rasterized` those kept as a picture, with colours telling the kinds apart. A view's own low opacity or a running cross-dissolve must not fade its outline. Unset or unknown values leave drawing as it is.

The painter draws what a view looks like, and that is not always enough to find out where the view is. `paintInside` fills a background only when `shown.backgroundColour.alpha` is above 0, so a container with a clear background contributes nothing itself. If such a container has the wrong size, or clips at the wrong edge, the only evidence is that its subviews look misplaced or cut off. The same holds for `shouldRasterize()`: the branch in `paint` sends those views to `drawRasterized`, but a correct picture looks just like live drawing.

I want this as a switch on the painter, because `paint` already has what an outline needs: the presentation values in `shown`, the placement in `toSuper`, and the two flags that decide how the view is treated. Setting a border on each suspect view would be the obvious alternative, but that changes the model of the view being examined, has to be undone afterwards, and would overwrite a border the view already has. A new parameter on `paint` is no better, since the frame loop, the window and the drawing summary all call it and would each have to pass the parameter along. An environment variable reaches all of them without changing the interface.

The variable takes three words. `all` outlines every view that gets through `paint` to its end, while `clipping` and `rasterized` narrow that to the views for which `clipsToBounds()` or `shouldRasterize()` holds. The narrow modes matter because outlines on a dense screen soon become clutter. Any other value, including an empty one or a misspelling, maps to `Outlines::None`, as does an unset variable. In that case `wantsOutline` returns false and `paint` makes no further call on the context.

The colour carries the kind even in `all` mode: green for a view kept as a picture, red for one that clips, yellow for the rest. A view that does both is green, because `outlineColour` asks about rasterizing first. That hides one fact in `all` mode, but running with `clipping` still picks the view out, so I prefer this to a fourth colour that someone has to remember.

The main decision is where in `paint` the outline goes. `paint` multiplies the context's alpha by `shown.opacity`, and by `progress` as well while a cross-dissolve runs. An outline drawn inside that `save()` would be almost invisible on a faint view and would start from nothing in a dissolve, which is when one most wants to see the bounds. So I draw it after `ctx.restore()`, and `paintOutline` opens its own `save()` and concatenates `toSuper` again. The alpha inherited from the views above still applies, and so do their clips; an outline cut off by a clipping ancestor is useful information in itself.

Take a view with bounds of 100 by 40 at origin 0, 0, position 60, 30, an identity transform, opacity 0.1 and a background alpha of 0. At present the background fill is skipped, so if the view has no border, content or subviews, nothing appears. With `all`, one yellow stroke of width 1 follows the rectangle from 10, 10 to 110, 50 in the superview, and its alpha is not reduced by the 0.1. With `clipping`, the same view gets no outline unless it clips, in which case the stroke is red.

The stroke uses `shown.bounds` and `shown.cornerRadius`, so it follows an animated size and the rounded shape that the view really has. `strokeRoundedRect` draws inside the rectangle's edge, so the outline never claims more room than the view takes. The width is 1 in the view's own coordinates, which means that a view scaled to half shows a thinner line. I accept that for a checking aid. A parent's outline also lands on top of its subviews' outlines, so where a child fills its parent exactly, the parent's colour wins.

`paintContent` gets no outline for the view passed to it. Contexts call it to draw the inside of a view kept as a picture, and the layer calls it to record the snapshot for a dissolve, and in both cases the view itself normally goes through `paint` as well. Outlining in both places would draw the line twice and bake one copy into the picture. The consequence is that a tool that paints a root with `paintContent` sees outlines on the subviews but not on the root.

Subview outlines do end up in pictures and snapshots, which is why the mode is read once, into a function-local static. If it could change while the program runs, a picture made earlier could keep its old outlines until something else caused it to be made again. Because the strokes go through the ordinary context calls, the frame loop's summary should take them in like any other drawing, though I still want to check that on a moving, otherwise empty view.

A test should pin down the default first: with the variable unset, painting a clear view into a `DisplayList` records no outline. The other modes need a process of their own with the variable set before the first paint, because the value is fixed from then on. There I would check one stroke for the example view under `all`, its alpha staying clear of the view's opacity, none for it under `clipping`, and green for a view that both clips and rasterizes.

@@ -1,7 +1,14 @@
 // The tree walk of a frame.
+//
+// With VIEW_OUTLINES set in the environment, views painted with ViewPainter::paint also get a
+// thin outline of their bounds, to check a layout by: "all" outlines each of them, "clipping"
+// those that clip, "rasterized" those kept as a picture. Green marks a view kept as a
+// picture, red another one that clips, yellow the rest.
 #include "platform/ui/ViewPainter.h"
 
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 
 #include "platform/ui/DisplayList.h"
 #include "platform/ui/Layer.h"
@@ -12,6 +19,11 @@
 namespace {
 
 constexpr double kInvisible = 0.001;
+// In the outlined view's own coordinates.
+constexpr double kOutlineWidth = 1;
+
+// Which views get an outline.
+enum class Outlines { None, All, Clipping, Rasterized };
 
 // The presentation of each view on the branch being painted, one per depth, kept from frame
 // to frame so painting the same tree again allocates nothing. A deque keeps the states of
@@ -29,6 +41,43 @@
 PresentationState& shownAtCurrentDepth() {
     while (shownByDepth.size() <= paintDepth) shownByDepth.emplace_back();
     return shownByDepth[paintDepth];
+}
+
+Outlines outlinesFromEnvironment() {
+    const char* value = std::getenv("VIEW_OUTLINES");
+    const std::string_view which = value ? value : "";
+    if (which == "all") return Outlines::All;
+    if (which == "clipping") return Outlines::Clipping;
+    if (which == "rasterized") return Outlines::Rasterized;
+    return Outlines::None;
+}
+
+bool wantsOutline(const View& view) {
+    // Read once: pictures and snapshots already made would not follow a later change.
+    static const Outlines outlines = outlinesFromEnvironment();
+    switch (outlines) {
+        case Outlines::All: return true;
+        case Outlines::Clipping: return view.clipsToBounds();
+        case Outlines::Rasterized: return view.shouldRasterize();
+        case Outlines::None: break;
+    }
+    return false;
+}
+
+const Colour& outlineColour(const View& view) {
+    if (view.shouldRasterize()) return colours::green;
+    if (view.clipsToBounds()) return colours::red;
+    return colours::yellow;
+}
+
+// Drawn in the view's place but apart from its opacity and cross-dissolve, so a faint view
+// still shows where it is.
+void paintOutline(const View& view, const PresentationState& shown, const AffineTransform& toSuper,
+                  DrawContext& ctx) {
+    ctx.save();
+    ctx.concat(toSuper);
+    ctx.strokeRoundedRect(shown.bounds, shown.cornerRadius, kOutlineWidth, outlineColour(view));
+    ctx.restore();
 }
 
 void paintInside(const View& view, const PresentationState& shown, DrawContext& ctx) {
@@ -69,6 +118,7 @@
             .concat(AffineTransform::makeTranslation(shown.position.x, shown.position.y));
     ctx.save();
     ctx.concat(toSuper);
+    // This fade and the cross-dissolve's last until the restore; the outline comes after it.
     ctx.multiplyAlpha(shown.opacity);
     double progress = 1;
     if (const DisplayList* snapshot = view.layer().transitionSnapshot(progress)) {
@@ -80,12 +130,15 @@
     else
         paintInside(view, shown, ctx);
     ctx.restore();
+    if (wantsOutline(view)) paintOutline(view, shown, toSuper, ctx);
 }
 
 void ViewPainter::paintContent(const View& view, DrawContext& ctx) {
     PresentationState& shown = shownAtCurrentDepth();
     view.presentationInto(shown);
     const Deeper deeper;
+    // No outline of `view` itself: paint() draws it, over the picture or the snapshot this
+    // may be filling.
     ctx.save();
     paintInside(view, shown, ctx);
     ctx.restore();
